The wait that holds command-line files back until nothing modal stands above the main window is harder to follow than its job warrants. The helper behind `AddStartUpFiles` calls itself from its own timer callback, hands the window, the paths and the delay on at each round, and guards against a destroyed window twice. Please simplify it so that one call of `AddStartUpFiles` reads as one wait with one clear lifetime. The moments at which it looks, the condition it waits for and the paths it hands over must stay as they are, and the comments must match.

`AddStartUpFiles` makes each path absolute and passes the list to `AddWhenNothingModalAbove`, which starts a `QTimer::singleShot`. When that fires, the callback asks `QApplication::activeModalWidget()` whether a modal window other than the main window is up. If one is, the helper calls itself with `kNextLookMs`. If none is, it calls `AddDroppedFiles`. The behaviour is right, but the form is awkward: what is really one wait is spread over a chain of unrelated timers, and the state of the wait exists only in the captures of whichever lambda is pending.

That form has two costs. The delay is a parameter only because the helper serves both as the start of the wait and as its next step, so a reader has to work out which call is which. The window is also protected twice. It is the context object of `singleShot`, which already drops the callback when the window is destroyed, and it is a `QPointer` that the callback tests again. The second test suggests a danger that the first has already removed.

I will give each call of `AddStartUpFiles` one `QTimer` object, created as a child of the window. Its lifetime is then plain: it goes away with the window, or earlier, once the files are handed over. The callback can take the window by reference, because the window is also the receiver of the connection and Qt breaks the connection when the receiver is destroyed. `QPointer` then has no use here, and its include goes too.

The timer stays single-shot and is started again from the callback while another modal window is up. A repeating timer looks like the obvious choice, but it fits worse. The first delay differs from the later ones, so the interval would have to change after the first look. More importantly, `AddDroppedFiles` probably lets events in while it adds rows, and it may run a dialog. A repeating timer would have to be stopped before that call, or the files could be added twice. A single-shot timer is already inactive when its callback runs, so that mistake cannot happen.

Take a run where the splash is up at the first look and closes about 120 ms after the call. Under the present lines the looks come at about 50 ms and 150 ms. The first finds the splash and makes a second timer with a fresh copy of the captures, and the second hands over the paths. Under the new lines the looks come at the same two moments, but the first only calls `start(kNextLookMs)` on the timer that exists. With no other modal window up, both versions look once, at about 50 ms, and add the files then.

One detail needs care to keep those moments the same. `QTimer::singleShot` uses a precise timer for delays under two seconds, whereas a `QTimer` object is coarse by default and may fire up to five percent early or late. That hardly matters at 50 ms, but the first look is chosen in relation to the splash, so I set `Qt::PreciseTimer` explicitly instead of letting the timing drift as a side effect of tidying.

The order at the end of the wait also matters. I call `deleteLater` before `AddDroppedFiles`, not after it. If the window were destroyed during that call, the timer would go with it, and touching the timer afterwards would use a dead object. Asking for the deletion first avoids this. Even if the timer were deleted during the call, Qt keeps the running callback object alive until it returns, so the captured `paths` stay valid.

The modal test moves into a small predicate, `OtherModalAbove`. It keeps the one non-obvious fact beside the comparison: the main window itself counts as modal, because `DoModal` runs it through `exec`. Without that exclusion, a wait in the normal program would never end. When no modal window is active the predicate is false, so a window that is merely shown also gets its files at the first look, as it does now.

Callers need no change, since the signature of `AddStartUpFiles` stays and it still returns before any file is added. Two calls on one window still give two independent waits, each with its own list. The only new trace is a `QTimer` child that the window holds until the handover, and I expect no code to depend on the window's timer children, though that is worth a quick search. The opening comment and the one in `InitInstance` speak of several timers, so both have to speak of one.

The GUI test for start-up files already calls `AddStartUpFiles` with relative names, and it should pass as it stands. Beyond that, a test should pin down three things: that nothing is added while another modal window is open, that the files arrive exactly once after it closes, and that destroying the window during the wait is harmless. All three hold today, so such a test would show that the simplification keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Sets up the application object and its resources, prints the window program's usage, and hands
- * command-line files to the main window. A chain of single-shot timers keeps looking until no
- * other modal window stands above the main window, then calls AddDroppedFiles with the paths.
+ * command-line files to the main window. A timer owned by the main window keeps looking until
+ * no other modal window stands above it, then AddDroppedFiles is called with the paths.
  */
 #include "app/ui/AppendApp.h"
 
@@ -9,7 +9,6 @@
 
 #include <QFileInfo>
 #include <QIcon>
-#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,21 +25,14 @@
 // Long enough for the splash, started 10 milliseconds after the window, to be
 // up at the first look; short enough not to be noticed.
 constexpr int kFirstLookMs = 50;
+// From a look that found another modal window to the next look.
 constexpr int kNextLookMs = 100;
 
-void AddWhenNothingModalAbove(QPointer<CAppendMainDlg> window, QStringList paths, int delayMs) {
-    QTimer::singleShot(delayMs, window, [window, paths] {
-        if (!window)
-            return;
-        QWidget* modal = QApplication::activeModalWidget();
-        // The main window counts as modal itself, since DoModal runs it through exec. Each look
-        // that finds another modal window arms a new timer, with no limit, until it is gone.
-        if (modal && modal != window.data()) {
-            AddWhenNothingModalAbove(window, paths, kNextLookMs);
-            return;
-        }
-        window->AddDroppedFiles(paths);
-    });
+// Whether a modal window other than `window` is active. The main window counts as modal itself,
+// since DoModal runs it through exec.
+bool OtherModalAbove(const CAppendMainDlg& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
 }
 
 } // namespace
@@ -59,7 +51,23 @@
     QStringList paths;
     for (const QString& file : files)
         paths << QFileInfo(file).absoluteFilePath();
-    AddWhenNothingModalAbove(&window, paths, kFirstLookMs);
+
+    // A child of the window, so that a wait still under way ends with it.
+    auto* timer = new QTimer(&window);
+    // Single-shot: it is not running while AddDroppedFiles lets events in.
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window, paths] {
+        // Looks again, with no limit, until the other modal window is gone.
+        if (OtherModalAbove(window)) {
+            timer->start(kNextLookMs);
+            return;
+        }
+        // Before the files are added: the timer must not be touched after that call.
+        timer->deleteLater();
+        window.AddDroppedFiles(paths);
+    });
+    timer->start(kFirstLookMs);
 }
 
 void PrintWindowUsage(std::FILE* out) {
@@ -88,8 +96,8 @@
 int CAppendApp::InitInstance() {
     m_strHelpFilePath = QStringLiteral("quorvel.chm");
     CAppendMainDlg dialog;
-    // The timers fire only from the event loop that DoModal starts, so the files arrive once the
-    // window is up.
+    // The timer that AddStartUpFiles starts fires only from the event loop that DoModal starts,
+    // so the files arrive once the window is up.
     if (!m_startFiles.isEmpty())
         AddStartUpFiles(dialog, m_startFiles);
     dialog.DoModal();
